When a picture is drawn at twice its size or more, part of its border is missing. The destination pixels along the source's left and top edges stay undrawn although they lie inside the enlarged picture. `RenderImageToDIB` then returns a DIB with a stripe along those sides, and an image with alpha drawn opaque shows plain background there. Mirrored and rotated maps lose the same strip wherever those source edges land.

An enlarged picture should be drawn right up to its edges. Drawing at scale one, and the choice of tiles that skip the per-pixel check, should stay as they are.

The trouble starts in `MapRect`. It takes a rectangle of source pixels and maps its corners through the frame, adding 0.5 to both coordinates of each corner. Both `Prepare` and `Classify` use it, but they ask different questions, and the half pixel suits only one of them.

`Classify` passes the inner rectangle, which `PrepareRoutines` sets to `{0, 0, SourceWidth - 1, SourceHeight - 1}`. With 0.5 added, its sides run through the centres of the first and last source pixels. That is the right boundary for drawing without the per-pixel check, because between those centres each bilinear neighbour exists. This use of the half pixel has to stay.

`Prepare` passes `SourceRect`, which is `{0, 0, SourceWidth, SourceHeight}`, and takes the minimum and maximum of the mapped corners as the extent of the picture. Source pixel 0 covers 0 to 1 in source coordinates, so the picture begins at 0. The mapped rectangle begins at 0.5 instead. On the destination that error is half of one enlarged source pixel, so it grows with the scale. Later code probably derives the drawn area and the tile columns from these corners, so whatever lies before them gets no tile at all.

Take a 4 x 4 source with axes (4, 0) and (0, 4) and the origin at (0, 0). Today the top-left corner maps to (2, 2) and the bottom-right one to (18, 18), so `minX` and `minY` come out as 2. Destination columns 0 and 1 and rows 0 and 1 fall outside the extent. Yet the centre of destination pixel 0 is at 0.5, which is source coordinate 0.125, well inside source pixel 0. With the near sides mapped from 0, the corners become (0, 0) and (18, 18), and both minimums are 0. All 16 columns and rows of the enlarged picture are then within the extent.

At scale one the fault hides. The near corner maps to 0.5 today and to 0 afterwards, and both presumably round down to pixel 0. At scale two the near corner is at 1, which is a whole pixel too far, so with the origin at a whole pixel that is where the loss begins. A fractional origin can bring it on a little earlier.

The simplest idea is to drop the half pixel from `MapRect` altogether, but that would break `Classify`. Its inner boundary would move outward on the near sides and inward on the far sides, and tiles could go unchecked where neighbours are missing. Changing `InnerRect` to compensate is not possible either, since `TRect` holds integers. I therefore split the work into one function that maps four float sides and two thin ones that say which sides they mean: `MapOutline` for the picture's extent and `MapCentres` for the inner rectangles. `TFloatRect` and `FloatRect` already exist in the geometry header, so no new type is needed.

On the far sides I keep the extra half pixel in `MapOutline`. Strictly, the picture ends at `SourceWidth` and not at `SourceWidth + 0.5`, but the surplus does no harm as long as checked tiles test each pixel against the source, which the tile classes are there for. Removing it would shrink the extent at scale one: a 64-pixel source now reaches 64.5, which rounds up to 65, and it would reach only 64. `Bounds`, `Area` and `BandCount` are public members of the drawer, so I prefer to leave those values alone at scale one. The outline thus only grows, and no pixel covered today loses its tile.

Mirrored and rotated maps need no special handling, because the sides are chosen in source coordinates before mapping. With the x axis at (-4, 0) and the origin at x = 16, the near side maps to 14 today and to 16 afterwards, so the strip recovered is on the right. The far side of a source 4 pixels wide stays at -2. The extent can grow on any destination side, but `Prepare` takes a clip, which should still limit what is drawn.

`RenderImageToDIB` gains the most. It scales the level to the target with the origin at (0, 0), and it fills the background beforehand only for images with alpha. For other images the tiles are the only thing that writes the DIB, so any strip without a tile keeps whatever the fresh DIB holds. The call itself is right and needs no change, but I want a comment there recording that it relies on full coverage. The comments that mention `MapRect` or describe the mapping also have to follow the new names.

A test should draw a small source of one non-black colour at scale 4 onto a cleared 16 x 16 destination and expect that colour in every pixel, including (0, 0), (1, 15) and (15, 1). The mirrored case should be checked the same way at its right edge. A scale-one case should pin `Bounds` at 65 for a 64-pixel source, with the same tile classes as now. Finally, a `RenderImageToDIB` call that enlarges a plain image should show the picture's colour in the first row and column.

@@ -1,6 +1,7 @@
 /*
  * Draws a source picture through a 2D frame onto a 24-bit bitmap in tiles. Prepare maps the source
- * rectangle, splits the clipped bounding area into bands of tile rows and, per band, the tile
+ * rectangle from its outer edges, so that enlarged border pixels are covered in full, splits the
+ * clipped bounding area into bands of tile rows and, per band, the tile
  * columns the mapped edges reach; each tile gets its rectangle, a 16.16 start and class 1 (checked
  * per pixel), and Classify raises tiles wholly inside InnerRect to class 2 and inside SecondRect
  * to class 3. PrepareRoutines, TBilinearDrawer's here, sets those rectangles and binds one routine
@@ -65,12 +66,29 @@
   return dy > 0 ? 1 : dy < 0 ? 2 : 3;
 }
 
-void MapRect(const TFrame2D& map, const TRect& r, TFloatPoint corners[4]) {
-  const float xs[4] = {float(r.left), float(r.right), float(r.right), float(r.left)};
-  const float ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
-  // Corners run top-left, top-right, bottom-right, bottom-left, each offset half a pixel; Prepare
-  // and Classify take edge i from corner i to corner i + 1.
-  for (int i = 0; i < 4; ++i) corners[i] = Frame2DPoint(map, xs[i] + 0.5f, ys[i] + 0.5f);
+// Maps a rectangle given by its sides in source coordinates, where source pixel (x, y) covers x to
+// x + 1 and y to y + 1 and has its centre at (x + 0.5, y + 0.5). Corners run top-left, top-right,
+// bottom-right, bottom-left; Prepare and Classify take edge i from corner i to corner i + 1.
+void MapSides(const TFrame2D& map, const TFloatRect& r, TFloatPoint corners[4]) {
+  corners[0] = Frame2DPoint(map, r.left, r.top);
+  corners[1] = Frame2DPoint(map, r.right, r.top);
+  corners[2] = Frame2DPoint(map, r.right, r.bottom);
+  corners[3] = Frame2DPoint(map, r.left, r.bottom);
+}
+
+// The outline the tiles have to cover. It starts at the outer edge of the first source pixel: from
+// that pixel's centre, a map enlarging 4 times would leave 2 destination pixels without a tile.
+// The far sides reach half a source pixel past the last one; checked tiles skip that surplus.
+void MapOutline(const TFrame2D& map, const TRect& r, TFloatPoint corners[4]) {
+  MapSides(map, FloatRect(float(r.left), float(r.top), float(r.right) + 0.5f, float(r.bottom) + 0.5f), corners);
+}
+
+// The rectangle through the centres of the pixels (left, top) and (right, bottom). Between pixel
+// centres every bilinear neighbour exists, which is what the unchecked tile classes need.
+void MapCentres(const TFrame2D& map, const TRect& r, TFloatPoint corners[4]) {
+  MapSides(map,
+           FloatRect(float(r.left) + 0.5f, float(r.top) + 0.5f, float(r.right) + 0.5f, float(r.bottom) + 0.5f),
+           corners);
 }
 
 bool RectEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -107,7 +125,9 @@
   if (!PrepareRoutines()) return;
 
   TFloatPoint corners[4];
-  MapRect(Map, SourceRect, corners);
+  // The outer edges count here, not the pixel centres: a destination pixel is drawn when its nearest
+  // source pixel exists, and that holds up to half a source pixel outside the border centres.
+  MapOutline(Map, SourceRect, corners);
   float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
   for (const TFloatPoint& p : corners) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -178,7 +198,8 @@
 // live columns, take the class. Example: TileWidth 8, qMin 5, qMax 30 give columns 1 and 2.
 void TAffineDrawer::Classify(const TRect& rect, int32_t tileClass) {
   TFloatPoint corners[4];
-  MapRect(Map, rect, corners);
+  // Pixel centres, not outer edges: beyond the border centres a neighbour is missing.
+  MapCentres(Map, rect, corners);
   for (int32_t i = 0; i < BandCount; ++i) {
     TTileBand& band = Bands[size_t(i)];
     const float top = float((FirstBand + i) * TileHeight), bottom = top + float(TileHeight);
@@ -350,8 +371,8 @@
 bool TBilinearDrawer::PrepareRoutines() {
   SourceRect = {0, 0, SourceWidth, SourceHeight};
   if (!source_ || RectEmpty(SourceRect)) return false;
-  // With MapRect's half-pixel offset this outline spans the first to last source pixel centres, so
-  // tiles wholly inside it draw without the per-pixel check.
+  // Classify maps this rectangle with MapCentres, so it spans the first to last source pixel
+  // centres and tiles wholly inside it draw without the per-pixel check.
   InnerRect = {0, 0, SourceWidth - 1, SourceHeight - 1};
   const bool rgb = source_->PixelFormat == PixelFormatR8G8B8();
   // SecondRect is set only for an RGB source at full opacity; otherwise it is empty and no tile
@@ -426,7 +447,8 @@
   if (alpha) view->FillRect(whole, background | 0xFF000000u);
   TRef<TBilinearDrawer> drawer = MakeRef<TBilinearDrawer>(8, 8);
   drawer->SetImage(bitmap, false);
-  // 8 x 8 tiles; the axes scale the level's width and height to the target's.
+  // 8 x 8 tiles; the axes scale the level's width and height to the target's. Without alpha nothing
+  // fills the DIB beforehand, so the tiles have to reach all four sides of it.
   drawer->Prepare(whole, FloatPoint(0, 0), Vector2(float(target.cx) / float(bitmap->Width), 0),
                   Vector2(0, float(target.cy) / float(bitmap->Height)));
   drawer->Draw(view.get());
